The recorder tests hardly check what a take sounds like. In the tone test only the first channel is measured, so a stereo take with a silent right side would pass. The tests for a full disk and for deleting the recorded channel accept a file of the right length whatever it holds. The tests should check for the device's tone on both sides of a stereo take, in those interrupted takes, and in the part of the file that the latency-shifted event plays. Takes made with live monitoring on, and a second take on the same channel, should be covered too. No existing check may become weaker.

The recorder exists to put the input's sound into a file, so the sound is what these tests should be strictest about. At present measureTone is the one place that looks at it, and it indexes the samples at i times the channel count. In a stereo file that index always lands on the first sample of a frame, so the second side is never read.

Take a stereo take of 1200 ms, which is 52920 frames, whose right side is all zeros. Under the present lines the left side gives about 1000 Hz and an RMS near 11585, which is 0.5 times 32767 divided by the square root of two. Both EXPECT_NEAR checks pass, and half of the recording is lost without a word. Once each channel is measured separately, channel 1 gives 0 Hz and an RMS of 0, and both checks fail with the channel named in the trace.

The interrupted takes have a wider gap. The full-disk test asks that the file opens, that it holds more than 11025 frames, that those frames fit in 100000 bytes, and that the event ends where the file ends. A file of 24000 silent frames meets all of that. With a content check it measures 0 Hz and fails. The test that deletes the recorded channel has the same weakness, since it only requires more than 17640 frames.

I therefore want one check that any test can apply to a take it has read back, instead of copying two EXPECT_NEAR lines with their constants into each test. expectTone does that: it walks the channels, measures each one and compares it with the device's tone. measureTone stays a plain measurement, and gains the channel and the frame to start from.

The obvious shortcut is to keep the fixed tolerance of 2 percent on the frequency for every take. That suits a take longer than a second, but the frequency here is a count of cycles divided by the length of the stretch, so a short silence at the start weighs more in a short file. The tone test lets a take of one second lack 20 cycles. A take of half a second with the same 20 ms missing would be off by 4 percent and fail, although nothing is different about the recorder.

So the slack on the frequency becomes the larger of 2 percent and 20 ms as a share of the measured length. For the 1200 ms take, 20 divided by 1200 is about 0.017, so 2 percent applies and the limit stays 20 Hz. The tone test already requires more than 44100 frames, so its limit can never be wider than it is now. For a take of 400 ms the limit is 50 Hz.

The level keeps its fixed tolerance of 1000. A gap of 20 ms in a stretch of 200 ms lowers the RMS by about 5 percent, or roughly 600, which still fits. Below 200 ms the frequency slack would grow until the check means little, so expectTone refuses to judge a shorter stretch. This also stops it from passing an almost empty file.

The expectation for the right side follows from checks that already hold. The mono take is the mean of both sides, as the comment on RecMono says, and it must have the same level as the left side of the stereo take. For a device that plays one tone, that means the right side carries it at the same level, so checking it asks nothing new of the recorder.

The placement test shows that the event begins 170 ms into its file, but it does not look at what is there. The file holds at least 400 ms, so about 230 ms remain after the shift. Measuring from filed[0]->StartMS checks the stretch that the event actually plays, and it ignores anything odd in the first 170 ms, which the event skips. The slack there is at most about 87 Hz.

AFullDiskFoundAtTheStopIsReportedToo checks the message and the single request for an event, but it never opens the file. Its title says that the hand-stopped take is treated just the same, so it should also read the file back, find the tone in it, and see the event end where the file ends. That is what the sibling test asks for when a tick ends the take, plus the tone.

Live monitoring deserves a case of its own. The recorder keeps a take's stream in the mixer at volume 0 when nobody listens, and audibly when live monitoring is on. The level in the file must not depend on that. The new test turns live monitoring on, confirms that this capture writes no file, and then records and measures a take. I do not assert what the recorder does with the live capture after the stop, because that is a separate matter from the take's content.

A second take on the same channel starts where the first one started, so the first take's event probably plays in the same mixer while the second is recorded. If the playback leaked into the file, two tones of the same frequency would add up or cancel, and the level would most likely leave its range. The test records two takes of at least 400 ms, checks the tone in both, and compares the first file's samples before and after. I compare the vectors inside EXPECT_TRUE, so that a failure does not print the leading samples of both vectors.

Existing assertions stay in place around the new calls. The callers keep their own ASSERT_TRUE on wav.opened where they have it, because they divide by the channel count before the tone is checked. expectTone makes the same assertion for callers that pass a freshly read file directly. A fatal failure inside it only leaves the helper, which is acceptable because nothing after the calls depends on its result.

The only other need is the algorithm header for std::max. The takes in the new tests are kept short, and they wait with takeHolds for the length they need, so they do not rely on fixed sleeps. What they pin down is that a take holds the input at its own level on every channel of its file, whether it was stopped by hand, cut short by the disk, ended by a delete, monitored live, or recorded after another one.

@@ -27,6 +27,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -67,21 +68,49 @@
     return wav;
 }
 
-// Frequency from the rising zero crossings of the first channel, and the RMS of that channel.
-void measureTone(const WavFile &wav, double &hz, double &rms)
-{
-    const size_t frames = wav.samples.size() / static_cast<size_t>(wav.channels);
+double lengthMs(const WavFile &wav)
+{
+    return static_cast<double>(wav.samples.size()) / wav.channels * 1000 / wav.rate;
+}
+
+// Frequency from the rising zero crossings of one channel (0 is the left), and the RMS of that channel,
+// both from `firstFrame` to the end of the file.
+void measureTone(const WavFile &wav, int channel, size_t firstFrame, double &hz, double &rms)
+{
+    const size_t step = static_cast<size_t>(wav.channels);
+    const size_t side = static_cast<size_t>(channel);
+    const size_t end = wav.samples.size() / step;
+    const size_t frames = end > firstFrame ? end - firstFrame : 0;
     size_t rising = 0;
     double sumSquares = 0;
-    for (size_t i = 1; i < frames; ++i) {
-        const int16_t before = wav.samples[(i - 1) * static_cast<size_t>(wav.channels)];
-        const int16_t now = wav.samples[i * static_cast<size_t>(wav.channels)];
+    for (size_t i = firstFrame + 1; i < end; ++i) {
+        const int16_t before = wav.samples[(i - 1) * step + side];
+        const int16_t now = wav.samples[i * step + side];
         if (before < 0 && now >= 0)
             ++rising;
         sumSquares += static_cast<double>(now) * now;
     }
     hz = frames ? rising * static_cast<double>(wav.rate) / static_cast<double>(frames) : 0;
     rms = frames ? std::sqrt(sumSquares / static_cast<double>(frames)) : 0;
+}
+
+// The file holds the device's tone at its level on every channel, from `fromMs` to its end. The
+// frequency may be off by 2 %, which lets a take of one second lack 20 ms of the tone; a shorter
+// stretch may lack the same 20 ms.
+void expectTone(const WavFile &wav, double fromMs = 0)
+{
+    ASSERT_TRUE(wav.opened);
+    const double measuredMs = lengthMs(wav) - fromMs;
+    ASSERT_GE(measuredMs, 200) << "too short to tell a tone by";
+    const double hzSlack = kToneHz * std::max(0.02, 20 / measuredMs);
+    const size_t firstFrame = static_cast<size_t>(fromMs * wav.rate / 1000);
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " of " << wav.channels);
+        double hz = 0, rms = 0;
+        measureTone(wav, channel, firstFrame, hz, rms);
+        EXPECT_NEAR(hz, kToneHz, hzSlack);
+        EXPECT_NEAR(rms, kToneAmplitude * 32767 / std::sqrt(2.0), 1000);
+    }
 }
 
 // The capture's first data after exactly `latencyMs` of its own clock.
@@ -219,10 +248,7 @@
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.channels, mono ? 1 : 2);
     ASSERT_GT(wav.samples.size() / static_cast<size_t>(wav.channels), 44100u) << "at least a second of the take";
-    double hz = 0, rms = 0;
-    measureTone(wav, hz, rms);
-    EXPECT_NEAR(hz, kToneHz, kToneHz * 0.02);
-    EXPECT_NEAR(rms, kToneAmplitude * 32767 / std::sqrt(2.0), 1000);
+    expectTone(wav);
 
     ASSERT_EQ(requests->count(Msg_AddEvent_Wave), 1);
     EXPECT_EQ(requests->last(Msg_AddEvent_Wave)->record.AddWaveEvent_FilePath, QStringLiteral("a0- Record 1.wav"));
@@ -263,10 +289,60 @@
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_EQ(timesMs[0], 12000);
     EXPECT_EQ(filed[0]->StartMS, 170);
+    // What the event plays of its file is the tone.
+    expectTone(readWav(take(QStringLiteral("a0- Record 1.wav"))), filed[0]->StartMS);
     ASSERT_NE(passed->last(Msg_Player_Seek), nullptr);
     EXPECT_EQ(passed->last(Msg_Player_Seek)->record.Player_Seek_AddTimeMS, NoneValue);
     EXPECT_EQ(passed->last(Msg_Player_Seek)->record.Player_Seek_TimePosMS, 12000);
     EXPECT_EQ(project->Player()->GetTimePos(), 12000);
+}
+
+// Unheard, a take's stream runs in the mixer at volume 0; with live monitoring on it is heard. The file
+// holds the input at its own level either way.
+TEST_F(RecorderTake, WithLiveMonitoringOnTheTakeHoldsTheToneAtTheSameLevel)
+{
+    MsgParametersClass liveOn;
+    liveOn.newValue = -1;
+    send(Msg_ChannelEdit_LiveStatus, liveOn);
+    ASSERT_TRUE(recorder->Capture()->isCapturing());
+    EXPECT_FALSE(recorder->Capture()->RecordToFile);
+    EXPECT_TRUE(QDir(project->GetAudioPath()).entryList({QStringLiteral("*.wav")}).isEmpty()) << "monitoring alone writes no file";
+
+    const MsgParametersClass start = send(Msg_Recorder_Start);
+    ASSERT_TRUE(recorder->isRecording());
+    EXPECT_EQ(start.wChannelClassID, voice2);
+    EXPECT_TRUE(recorder->Capture()->RecordToFile);
+    ASSERT_TRUE(takeHolds(QStringLiteral("a0- Record 1.wav"), 1200));
+    send(Msg_Recorder_Stop);
+    EXPECT_FALSE(recorder->isRecording());
+
+    const WavFile wav = readWav(take(QStringLiteral("a0- Record 1.wav")));
+    ASSERT_TRUE(wav.opened);
+    expectTone(wav);
+    const auto filed = events(*project->Chn_GetVoiceChannelObj_by_ID(voice2)->CDC);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0]->FilePath, QStringLiteral("a0- Record 1.wav"));
+    EXPECT_NEAR(filed[0]->EndMS, lengthMs(wav), 1);
+}
+
+// The second take starts where the first one is filed, on the same channel: its file still holds the
+// input alone, and the first take's file stays as it was.
+TEST_F(RecorderTake, ASecondTakeOverTheFirstHoldsTheInputAloneAndLeavesTheFirstFileAsItWas)
+{
+    send(Msg_Recorder_Start);
+    ASSERT_TRUE(takeHolds(QStringLiteral("a0- Record 1.wav"), 400));
+    send(Msg_Recorder_Stop);
+    const WavFile first = readWav(take(QStringLiteral("a0- Record 1.wav")));
+    expectTone(first);
+
+    send(Msg_Recorder_Start);
+    ASSERT_TRUE(takeHolds(QStringLiteral("a0- Record 2.wav"), 400));
+    send(Msg_Recorder_Stop);
+    expectTone(readWav(take(QStringLiteral("a0- Record 2.wav"))));
+
+    const WavFile firstAgain = readWav(take(QStringLiteral("a0- Record 1.wav")));
+    ASSERT_TRUE(firstAgain.opened);
+    EXPECT_TRUE(firstAgain.samples == first.samples) << "the first take's file changed";
 }
 
 TEST_F(RecorderTake, RefusesSeeksAndASecondStartWhileItRuns)
@@ -392,6 +468,7 @@
     const double frames = static_cast<double>(wav.samples.size()) / wav.channels;
     EXPECT_GT(frames, 44100 / 4);
     EXPECT_LE(frames * 4, 100000);
+    expectTone(wav);
     const auto filed = events(*store);
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_NEAR(filed[0]->EndMS, frames / 44.1, 1) << "filed up to the failure";
@@ -412,6 +489,13 @@
     ASSERT_EQ(bed.ui.messageBoxes->shown.size(), 1u);
     EXPECT_TRUE(bed.ui.messageBoxes->shown[0].text.startsWith(QStringLiteral("The recording could not be written to disk")));
     EXPECT_EQ(requests->count(Msg_AddEvent_Wave), 1);
+
+    const WavFile wav = readWav(take(QStringLiteral("a0- Record 1.wav")));
+    ASSERT_TRUE(wav.opened) << "the take is a readable file of what was written";
+    expectTone(wav);
+    const auto filed = events(*project->Chn_GetVoiceChannelObj_by_ID(voice2)->CDC);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_NEAR(filed[0]->EndMS, lengthMs(wav), 1) << "filed up to the failure";
 }
 
 TEST_F(RecorderTake, ATakeShorterThanItsLatencyShiftKeepsItsFileButMakesNoEvent)
@@ -535,6 +619,7 @@
     const WavFile wav = readWav(take(QStringLiteral("a0- Record 1.wav")));
     ASSERT_TRUE(wav.opened);
     EXPECT_GT(wav.samples.size() / static_cast<size_t>(wav.channels), 44100u * 4 / 10);
+    expectTone(wav);
 }
 
 } // namespace
